`EncodeCursor` holds every picture's pixels twice. Each bitmap block is first built in a buffer of its own, and all of them stay alive while `EncodeContainer` copies them into the file's bytes. That second buffer also grows piece by piece, although its final length is known from the start. For a cursor with several large sizes this is wasted memory and copying. Please have `EncodeCursor` build each block only once, in its final place in the file, and have both functions allocate the result at full length up front. The encoded bytes and the public functions must stay exactly as they are.

`EncodeCursor` calls `Bitmap32Image` for each picture and collects the results in `images`. Each of those images owns a complete block. Only when all of them exist does `EncodeContainer` run, and it appends every `image.block` to `bytes`. At the end of that call all the colour and mask bytes exist twice: once in the separate blocks and once in the file that is returned.

A second cost sits in `EncodeContainer` itself. `bytes` starts empty and receives the header, then each directory entry, then each block, and nothing reserves space for them. The vector therefore probably reallocates several times and moves what it already holds. Yet the final length is simple arithmetic: `offset` already starts at the header size plus all entries, and the block lengths are the only other part.

The sizes make this concrete. A 32 by 32 picture gives a block of 40 + 4096 + 128 = 4264 bytes, and a 48 by 48 picture gives 40 + 9216 + 384 = 9640 bytes. A cursor of both has its first block at offset 38 and its second at 4302, and the file is 13942 bytes long. Today the two blocks take 13904 bytes outside the file, and the same 13904 bytes are then copied into it. With the new lines one buffer of 13942 bytes is reserved and the blocks are written only there. For a single 256 by 256 picture the block alone is 270376 bytes, so the duplicate is no longer trivial.

The root of the duplication is that the code which fills a block also insists on creating the vector for it. I separate the two. `AppendBitmap32Block` takes the destination vector, extends it by `ImageBlockLength(width, height, 32, 0)` zeroed bytes and fills that tail. `Bitmap32Block` becomes a thin wrapper that passes an empty vector, so its callers still get a block that stands alone.

Zeroing matters here, because the existing comment relies on it: transparent pixels stay black and mask bits start clear. `resize` with the value 0 gives the appended part the same starting state that the separate vector has now. The `block` pointer has to be taken after the `resize`, since growing the vector may move its storage. From there `colour` and `mask` are derived as before, so the pixel loop needs no change.

The other half is the directory. Its entries come before the blocks and must state each block's size and offset, so the lengths have to be known before any block is built. I put the header and directory code into `StartContainer`, which receives `blockLengths` next to the images. It sums them onto the initial `offset`, reserves the total and only then appends the header and entries. The caller adds the blocks in the same order, and with the capacity already there no append reallocates.

I considered adding only a `reserve` to `EncodeContainer`. That would stop the growth of `bytes`, but `EncodeCursor` would still build all blocks separately and copy them. I also considered letting `EncodeCursor` write its own directory. That would repeat the rule that stores a side of 256 as 0 and the rule that puts the hot spot into `planes` and `bitCount`, and two copies of a format rule can drift apart. Sharing `StartContainer` keeps each rule in one place.

One consequence deserves a comment in the code. The `ContainerImage` values that `EncodeCursor` makes now have an empty `block`, because they only describe the directory entries. If `StartContainer` took its lengths from `image.block.size()`, a cursor's entries would claim size 0 and all share one offset. That is why the lengths travel separately and why the helper's comment says that the images' own `block` is not read. `EncodeContainer` fills `blockLengths` from the real blocks, which may also be PNG data, so it cannot compute them from the width and height.

The lengths that `EncodeCursor` announces must equal what `AppendBitmap32Block` really adds, or every later offset would be wrong. Both call `ImageBlockLength` with the picture's width and height, 32 bits and no palette, so they agree by construction. An empty list of pictures still works: `offset` is 6, nothing is added to it, and the result is the 6-byte header with an image count of 0, as today.

Several commands and the hot spot editor call these functions and write the returned bytes to files, so the output has to match byte for byte. No signature changes and the new helpers stay in unnamed namespaces, so those callers need no adjustment. The overview at the top says that `EncodeCursor` chains the other steps, which stops being true, so that sentence has to change too.

For tests, the most useful check compares `EncodeCursor` with `EncodeContainer` applied to `Bitmap32Image` of the same pictures and hot spots. It should use at least two sizes, so that a wrong second offset shows, and some fully transparent pixels, so that the zeroed start of an appended block is exercised. The 32 and 48 pixel pair fits well, with offsets 38 and 4302 and a total of 13942 bytes. A case with no pictures would pin the bare header. The existing comparison of `EncodeCursor` with expected bytes should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds icon and cursor files from RGBA pictures. Bitmap32Block turns one picture into a 32-bit
  * bitmap image block followed by a one-bit transparency mask. Bitmap32Image pairs that block with
  * the picture's size and hot spot. EncodeContainer writes the header, one directory entry per
- * image and then the blocks in the same order. EncodeCursor chains these steps for a cursor.
+ * image and then the blocks in the same order. EncodeCursor writes the same layout for a cursor,
+ * but builds each bitmap block straight in the file's bytes.
  */
 #include "iconfile/icon_encoder.h"
 
@@ -12,7 +13,11 @@
 
 namespace iconfile {
 
-std::vector<std::uint8_t> Bitmap32Block(const RgbaPicture& picture) {
+namespace {
+
+// Appends the 32-bit bitmap block of `picture` to `bytes`; what `bytes` already holds stays as it
+// is.
+void AppendBitmap32Block(const RgbaPicture& picture, std::vector<std::uint8_t>& bytes) {
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
     const std::size_t colourBytes = 4 * width * height;
@@ -26,10 +31,12 @@
     header.imageSize = static_cast<std::uint32_t>(colourBytes + height * maskRow);
     // The block starts zeroed, so transparent pixels stay black and every mask bit starts clear,
     // which means opaque.
-    std::vector<std::uint8_t> block(ImageBlockLength(width, height, 32, 0), 0);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + ImageBlockLength(width, height, 32, 0), 0);
+    std::uint8_t* block = bytes.data() + start;  // taken after the resize, which may move the bytes
     const auto encoded = header.Encode();
-    std::copy(encoded.begin(), encoded.end(), block.begin());
-    std::uint8_t* colour = block.data() + ImageBitmapHeader::kSize;
+    std::copy(encoded.begin(), encoded.end(), block);
+    std::uint8_t* colour = block + ImageBitmapHeader::kSize;
     std::uint8_t* mask = colour + colourBytes;
     for (std::size_t stored = 0; stored < height; ++stored) {
         const std::size_t row = height - 1 - stored;  // bitmaps keep the bottom row first
@@ -50,6 +57,13 @@
             bgra[3] = rgba[3];
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Bitmap32Block(const RgbaPicture& picture) {
+    std::vector<std::uint8_t> block;
+    AppendBitmap32Block(picture, block);
     return block;
 }
 
@@ -57,19 +71,29 @@
     return {picture.width, picture.height, 0, 32, hotSpotX, hotSpotY, Bitmap32Block(picture)};
 }
 
-std::vector<std::uint8_t> EncodeContainer(IconFileKind kind, std::span<const ContainerImage> images) {
+namespace {
+
+// Starts a file for `images`: the header and the directory, with room reserved for the whole file.
+// Image i's block is blockLengths[i] bytes long, and the caller appends the blocks in the same
+// order. The images' own `block` is not read.
+std::vector<std::uint8_t> StartContainer(IconFileKind kind, std::span<const ContainerImage> images,
+                                         std::span<const std::size_t> blockLengths) {
     IconFileHeader header;
     header.resourceType = static_cast<std::uint16_t>(kind);
     header.imageCount = static_cast<std::uint16_t>(images.size());
     std::vector<std::uint8_t> bytes;
     const auto append = [&bytes](std::span<const std::uint8_t> part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
-    append(header.Encode());
     // The first block starts just past the header and all entries, and each later block follows
     // the one before.
     std::size_t offset = IconFileHeader::kSize + IconDirEntry::kSize * images.size();
+    std::size_t fileLength = offset;
+    for (const std::size_t length : blockLengths) fileLength += length;
+    bytes.reserve(fileLength);
+    append(header.Encode());
     // A side of kLargestImageSide or more is stored as 0 in the one-byte width or height field.
     const auto sideByte = [](int side) { return static_cast<std::uint8_t>(side >= kLargestImageSide ? 0 : side); };
-    for (const ContainerImage& image : images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ContainerImage& image = images[i];
         IconDirEntry entry;
         entry.width = sideByte(image.width);
         entry.height = sideByte(image.height);
@@ -79,21 +103,39 @@
         // and the image's real bit count.
         entry.planes = static_cast<std::uint16_t>(cursor ? image.hotSpotX : 1);
         entry.bitCount = static_cast<std::uint16_t>(cursor ? image.hotSpotY : image.bitCount);
-        entry.imageSize = static_cast<std::uint32_t>(image.block.size());
+        entry.imageSize = static_cast<std::uint32_t>(blockLengths[i]);
         entry.imageOffset = static_cast<std::uint32_t>(offset);
         append(entry.Encode());
-        offset += image.block.size();
+        offset += blockLengths[i];
     }
-    // Blocks are appended in entry order, which matches the offsets written above.
-    for (const ContainerImage& image : images) append(image.block);
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeContainer(IconFileKind kind, std::span<const ContainerImage> images) {
+    std::vector<std::size_t> blockLengths;
+    for (const ContainerImage& image : images) blockLengths.push_back(image.block.size());
+    std::vector<std::uint8_t> bytes = StartContainer(kind, images, blockLengths);
+    // Blocks are appended in entry order, which matches the offsets in the directory.
+    for (const ContainerImage& image : images) bytes.insert(bytes.end(), image.block.begin(), image.block.end());
     return bytes;
 }
 
 std::vector<std::uint8_t> EncodeCursor(std::span<const CursorPicture> pictures) {
+    // These images only describe the directory entries, so their own blocks stay empty.
     std::vector<ContainerImage> images;
-    for (const CursorPicture& picture : pictures)
-        images.push_back(Bitmap32Image(picture.picture, picture.hotSpotX, picture.hotSpotY));
-    return EncodeContainer(IconFileKind::Cursor, images);
+    std::vector<std::size_t> blockLengths;
+    for (const CursorPicture& cursor : pictures) {
+        const int width = cursor.picture.width;
+        const int height = cursor.picture.height;
+        images.push_back({width, height, 0, 32, cursor.hotSpotX, cursor.hotSpotY, {}});
+        blockLengths.push_back(
+            ImageBlockLength(static_cast<std::size_t>(width), static_cast<std::size_t>(height), 32, 0));
+    }
+    std::vector<std::uint8_t> bytes = StartContainer(IconFileKind::Cursor, images, blockLengths);
+    for (const CursorPicture& cursor : pictures) AppendBitmap32Block(cursor.picture, bytes);
+    return bytes;
 }
 
 }  // namespace iconfile
